The byte-pair test for AppendEscapedText claims that escaped output is valid UTF-8 made only of XML characters, but it relies on AppendEscapedText itself to find out. If the function copied a malformed byte or a forbidden character through, it would do the same on the second pass, and the test would still pass. The test should judge the output of each pair independently of the function under test, and that judgement should itself be tested on good and bad strings. The existing checks stay, and comments that overstate what the second pass proves should be corrected.

The loop over byte pairs escapes each pair, checks that none of the raw characters in "<>\"'\t\n\r" is left, and then escapes the result again. The comment on that second pass says that malformed bytes or a forbidden character left by the first pass would be turned into U+FFFD, so that the comparison below would fail. The comment above the test makes the larger claim that the output is valid UTF-8 made only of XML characters. The second pass is the only step meant to support that claim.

The flaw is that both passes run the same function. The second pass replaces a bad byte only if AppendEscapedText recognises it as bad, and in that case the first pass would normally have replaced it already. A systematic mistake, such as a wrong bound in a range test, therefore repeats itself exactly. The comparison detects output that changes when it is escaped again, which is a weaker property than correct output.

Take the pair 254, 254 and suppose that AppendEscapedText wrongly copied 0xFE unchanged. Under the present lines, out is the two bytes FE FE, the search for raw characters finds nothing, and again is FE FE as well. There is no ampersand to double, so the expected text is also FE FE and the pair passes. The same happens for a control character such as 0x01 if the function let it through.

The remedy is an oracle that does not call AppendEscapedText. I want a small strict decoder in the test, IsXmlText, which takes the sequence length from the lead byte, requires continuation bytes, rejects overlong forms and compares the character with the ranges that the header documents for XML 1.0. With it, the faulty FE FE output fails at once, because 0xFE gives length 0, and the message shows 254 254. With correct behaviour the output is U+FFFD twice. Each EF BF BD decodes to 0xFFFD, which is the top of an allowed range, so the assertion holds.

I considered spelling out the expected output for each pair instead. That would mean writing a second escaper in the test, with replacement rules and references, and the header comment says that the loop deliberately avoids listing expected outputs. A yes-or-no check on the result keeps that design and needs much less code. The second pass also stays, since it still shows that clean text is not altered apart from its ampersands. Only its comment has to change, because the new assertion now carries the proof of cleanliness.

The edge cases in the decoder are the usual ones. A lead byte near the end must not cause a read past the text, so the length is compared with the remaining size before any continuation byte is touched. Overlong forms are caught by comparing the decoded value with the smallest one that needs that length: C0 AF decodes to 0x2F, which is below 0x80. Surrogates, U+FFFE, U+FFFF and values past 0x10FFFF need no special treatment, because they fall outside the allowed ranges. Tab, line feed and carriage return count as allowed, since XML permits them. The raw-character assertion already keeps them out of the escaped text.

An oracle that accepted everything would bring back the same blind spot without anyone noticing. It therefore needs its own test with fixed strings. The accepted ones should include the empty string, the permitted controls and the characters at the upper ends of the ranges, such as ED 9F BF and F4 8F BF BF. The rejected ones should include a control, a lone continuation byte, a truncated sequence, a broken one, an overlong one, a surrogate, U+FFFE, a value past the last character and the byte FE.

Nothing outside the test has to change. The header already promises U+FFFD for disallowed characters and for each byte outside a well-formed sequence, so a function that keeps this promise satisfies the stricter loop. The opening comment of the file should mention the separate UTF-8 check, and std::size_t calls for including cstddef.

@@ -2,10 +2,12 @@
  * Checks that markup characters, quotes, tabs and line ends become references, and that whatever
  * XML cannot carry becomes U+FFFD. A table covers the edges of the character ranges and the forms
  * of malformed UTF-8. A loop then tries all 65536 byte pairs without listing expected outputs, by
- * testing properties of the result and escaping it a second time.
+ * testing properties of the result, among them a UTF-8 check that does not use the code under test,
+ * and escaping it a second time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,35 @@
   std::string out;
   AppendEscapedText(out, text);
   return out;
+}
+
+// Whether `text` is well-formed UTF-8 made only of characters that XML 1.0 allows. It decodes by
+// itself, so that a mistake in AppendEscapedText cannot hide from it.
+bool IsXmlText(std::string_view text) {
+  // The smallest character that needs each sequence length; a smaller one is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kSmallest[length]) return false;
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!allowed) return false;
+    i += length;
+  }
+  return true;
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
@@ -74,6 +105,17 @@
   EXPECT_EQ(out, "<x>&amp;");
 }
 
+// The pair loop below trusts IsXmlText, so that check is tried on known strings first.
+TEST(EscapeTextTest, CheckerTellsCleanTextFromBad) {
+  const std::string_view good[] = {"",             "a\t\n\r~",     "\xC3\xA9",
+                                   "\xED\x9F\xBF", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"};
+  for (std::string_view text : good) EXPECT_TRUE(IsXmlText(text)) << testing::PrintToString(text);
+  const std::string_view bad[] = {"\x01",         "\x80",         "\xC3",
+                                  "\xC3z",        "\xC0\xAF",     "\xED\xA0\x80",
+                                  "\xEF\xBF\xBE", "\xF4\x90\x80\x80", "\xFE"};
+  for (std::string_view text : bad) EXPECT_FALSE(IsXmlText(text)) << testing::PrintToString(text);
+}
+
 // Every byte string, escaped, holds no raw markup character and is valid
 // UTF-8 made only of XML characters.
 TEST(EscapeTextTest, EveryByteAloneAndInPairsGivesCleanText) {
@@ -85,8 +127,9 @@
       std::string out = Escape(in);
       // The ampersand is not searched for, as the escapes themselves contain it.
       ASSERT_EQ(out.find_first_of("<>\"'\t\n\r"), std::string::npos) << a << " " << b;
-      // Had the first pass left malformed bytes or a forbidden character in place, this pass would
-      // turn them into U+FFFD and the comparison below would fail.
+      // Asked of IsXmlText, as a second pass could repeat a mistake of the first one.
+      ASSERT_TRUE(IsXmlText(out)) << a << " " << b;
+      // The text is known to be clean here, so this pass must find nothing to replace by U+FFFD.
       std::string again = Escape(out);
       // Escaping clean text again only doubles its ampersands.
       std::string expected;
